The test of the text measure says in its comment that a button too narrow for its text is reported, yet its panel holds just two labels and a cover, so nothing there proves it. If the measure misjudged buttons, the page and dialog tests could pass over a cut caption. Please test the measure on push buttons, tool buttons, check boxes and radio buttons, both with enough room and too narrow, including the width an indicator takes. Also pin down that a sibling counts as covering a text when it is shown and lies above it, and that a hidden label is not measured.

The comment above TheMeasureReportsCutAndCoveredTexts promises three cases: a label cut short, a button too narrow and a label under a later sibling. The expectations below it match just two of them: `checked` must be 2, and the two problems are the one naming Cut and the one saying "covered by Cover". The button is promised and never tested.

This matters because expectEveryTextFits trusts textsThatDoNotFit completely. It asks for an empty list of problems and for at least `atLeast` measured texts. A measure that counts a button but judges its room too generously satisfies both conditions, so a cut caption in a dialog would go unnoticed.

Labels are also the easy case. A plain label without a frame draws its text in practically its whole width, so comparing the text's advance with the width of the widget is nearly right. A push button or tool button loses some width to its frame, and a check box or radio button loses more to its indicator and the gap after it. The header of the measure says that it compares the text with the room the style gives it, and that is the part no case exercises.

Take a measure that compares the text with the full width of the widget. With the present case it still finds Cut, whose width is 4 pixels less than its adjusted size, and it still finds the covered label, so the test passes. A check box exactly as wide as its text would be accepted by that measure although the indicator pushes the text out of it. The new indicator case fails for such a measure.

I considered adding one narrow QPushButton to the existing panel, which would make the comment true with very few lines. It would leave the tool button, the check box and the radio button untested, and it would never show that a button with enough room is accepted. A measure that reports every button would pass that version. I therefore want each kind tried at two widths.

A small table, kControlKinds, fits this well. Each entry holds a name and a function that creates the control with its text. The name also becomes the object name, so the test can look for it in the problem, and SCOPED_TRACE puts it into any failure. A separate test per kind would repeat the same body four times.

The tool button needs a little care. Its default style is icon only, and Qt falls back to the text when there is no icon. I set Qt::ToolButtonTextOnly explicitly, so that the case does not depend on whether the measure reads the property or the resolved style option.

The widths should not rest on the metrics of one style or font. For the fitting case I take the size hint plus 20 pixels of width and 4 of height. For the narrow case I take half of the text's advance and keep the height, so width is the sole reason for a problem. If the text advances 90 pixels, the control becomes 45 pixels wide, and no frame or margin can make the text fit. The first width must give an empty list, and the second exactly one problem, which contains the object name and the text.

The indicator gets a case of its own, because half the advance is too small with or without an indicator. A label, a check box and a radio button carry the same text, and the two buttons take the width of the adjusted label. If that width is 90 pixels, the label fits, while the buttons have 90 minus the indicator and its spacing. I expect three texts measured and two problems, one for each button in the order they were created. The indicator probably takes well over the 4 pixels that already suffice for Cut.

The covering rule deserves more than one direction too. Today Cover is created after the label, so it lies above it, and the case cannot tell a check of the stacking order from a check of mere overlap. In the new case the same Patch overlaps half of the label throughout. While it is the earlier sibling there must be no problem, after raise() there must be exactly one that says "covered by Patch", and after hide() there must be none again.

That case ends by hiding the label as well and expecting that no text is measured. The measure is documented for visible texts, and the minimum counts in the page tests mean something only if hidden texts stay out of them. An exact count of zero pins this directly.

All of these cases show a panel, wait until it is exposed, run the measure and compare the count. I put that into a fixture helper, measured, and let the existing test use it. It returns a list, so it cannot use ASSERT_TRUE, which returns without a value; the wait becomes an EXPECT_TRUE, which still fails the test. The exact count of 2 is still checked for the old panel, and its checks on the two problems remain. The helper takes a `what` argument, because one test measures the same panel four times and a bare line number inside the helper would not say which step failed.

I keep the new cases in the WindowTextTest fixture although they do not need the main window. The fixture's SetUp already handles a missing desktop, and a name filter in the test setup probably selects these tests by the fixture's name. The cost is one more window per case, which I accept. I leave group box titles and tabs out of the narrow cases, since their styles size the title or tab after the text itself, and what happens at a small width would have to be checked first.

The comment of the existing test then has to speak of the two label cases alone, since buttons are described above their own tests. The program itself is unaffected. What remains to be confirmed is a run in each of the desktop locales, because the fallback faces and the style's metrics may differ between them, and the sizes are chosen so that such differences should not decide a result.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
 
 #include "app/about_box.h"
@@ -25,6 +29,29 @@
 namespace {
 
 constexpr int kBound = 10'000;
+
+// The kinds of button the measure knows. Each gives part of its width to a
+// frame or an indicator, so its text has less room than the control is wide.
+struct ControlKind {
+    const char* name;  // also the control's object name
+    QWidget* (*make)(const QString& text, QWidget* parent);
+};
+
+const ControlKind kControlKinds[] = {
+    {"PushButton",
+     [](const QString& text, QWidget* parent) -> QWidget* { return new QPushButton(text, parent); }},
+    {"CheckBox",
+     [](const QString& text, QWidget* parent) -> QWidget* { return new QCheckBox(text, parent); }},
+    {"RadioButton",
+     [](const QString& text, QWidget* parent) -> QWidget* { return new QRadioButton(text, parent); }},
+    {"ToolButton",
+     [](const QString& text, QWidget* parent) -> QWidget* {
+         auto* button = new QToolButton(parent);
+         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+         button->setText(text);
+         return button;
+     }},
+};
 
 class WindowTextTest : public ::testing::Test {
   protected:
@@ -69,6 +96,18 @@
         EXPECT_GE(checked, atLeast) << what;
     }
 
+    // Shows a panel made to test the measure and returns the problems it
+    // finds there; it must have measured exactly `texts` texts. `what` names
+    // the case in failures.
+    QStringList measured(QWidget& panel, int texts, const char* what) {
+        panel.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel, kBound)) << what;
+        int checked = 0;
+        QStringList problems = textsThatDoNotFit(&panel, &checked);
+        EXPECT_EQ(checked, texts) << what;
+        return problems;
+    }
+
     FakePrinter printer;
     QtScreen screen;
     ScriptedDialogs dialogs;
@@ -118,8 +157,8 @@
     }
 }
 
-// The measure itself: a label cut short, a button too narrow and a label
-// under a later sibling are each reported.
+// The measure itself, on labels: one cut short and one under a later
+// sibling are each reported.
 TEST_F(WindowTextTest, TheMeasureReportsCutAndCoveredTexts) {
     QWidget panel;
     panel.resize(300, 100);
@@ -134,15 +173,82 @@
     auto* cover = new QWidget(&panel);
     cover->setObjectName(QStringLiteral("Cover"));
     cover->setGeometry(whole->x() + whole->width() / 2, 30, 40, 20);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, kBound));
-    int checked = 0;
-    const QStringList problems = textsThatDoNotFit(&panel, &checked);
-    EXPECT_EQ(checked, 2);
+    const QStringList problems = measured(panel, 2, "cut and covered labels");
     ASSERT_EQ(problems.size(), 2) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(problems.at(0).contains(QStringLiteral("Cut"))) << problems.at(0).toStdString();
     EXPECT_TRUE(problems.at(1).contains(QStringLiteral("covered by Cover")))
         << problems.at(1).toStdString();
+}
+
+// The measure on buttons: each kind passes with room to spare and is
+// reported, by its name and text, at half the width of its text.
+TEST_F(WindowTextTest, TheMeasureReportsButtonsTooNarrow) {
+    const QString text = QStringLiteral("印刷の設定を開く");
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name);
+        QWidget panel;
+        panel.resize(400, 100);
+        QWidget* control = kind.make(text, &panel);
+        control->setObjectName(name);
+        const QSize roomy = control->sizeHint() + QSize(20, 4);
+        control->resize(roomy);
+        const QStringList whole = measured(panel, 1, "with room");
+        EXPECT_TRUE(whole.isEmpty()) << whole.join(QLatin1Char('\n')).toStdString();
+
+        control->resize(control->fontMetrics().horizontalAdvance(text) / 2, roomy.height());
+        const QStringList narrow = measured(panel, 1, "too narrow");
+        ASSERT_EQ(narrow.size(), 1) << narrow.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(narrow.at(0).contains(name)) << narrow.at(0).toStdString();
+        EXPECT_TRUE(narrow.at(0).contains(text)) << narrow.at(0).toStdString();
+    }
+}
+
+// A width that is enough for a label is too little for a check box or a
+// radio button with the same text: the indicator takes part of it.
+TEST_F(WindowTextTest, TheMeasureAllowsForTheIndicator) {
+    const QString text = QStringLiteral("印刷の設定を開く");
+    QWidget panel;
+    panel.resize(300, 100);
+    auto* label = new QLabel(text, &panel);
+    label->setObjectName(QStringLiteral("Label"));
+    label->adjustSize();
+    auto* check = new QCheckBox(text, &panel);
+    check->setObjectName(QStringLiteral("Check"));
+    check->setGeometry(0, 30, label->width(), check->sizeHint().height());
+    auto* radio = new QRadioButton(text, &panel);
+    radio->setObjectName(QStringLiteral("Radio"));
+    radio->setGeometry(0, 60, label->width(), radio->sizeHint().height());
+    const QStringList problems = measured(panel, 3, "as wide as the text");
+    ASSERT_EQ(problems.size(), 2) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems.at(0).contains(QStringLiteral("Check"))) << problems.at(0).toStdString();
+    EXPECT_TRUE(problems.at(1).contains(QStringLiteral("Radio"))) << problems.at(1).toStdString();
+}
+
+// A sibling over the same place covers a text only while it is shown and
+// lies above it; a hidden text is not measured.
+TEST_F(WindowTextTest, TheMeasureHeedsStackingAndVisibility) {
+    QWidget panel;
+    panel.resize(300, 100);
+    auto* patch = new QWidget(&panel);
+    patch->setObjectName(QStringLiteral("Patch"));
+    auto* label = new QLabel(QStringLiteral("用紙(mm)"), &panel);
+    label->setObjectName(QStringLiteral("Label"));
+    label->move(10, 10);
+    label->adjustSize();
+    patch->setGeometry(label->x() + label->width() / 2, 10, 40, 20);
+    EXPECT_TRUE(measured(panel, 1, "patch below").isEmpty());
+
+    patch->raise();
+    const QStringList covered = measured(panel, 1, "patch above");
+    ASSERT_EQ(covered.size(), 1) << covered.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(covered.at(0).contains(QStringLiteral("covered by Patch")))
+        << covered.at(0).toStdString();
+
+    patch->hide();
+    EXPECT_TRUE(measured(panel, 1, "patch hidden").isEmpty());
+    label->hide();
+    EXPECT_TRUE(measured(panel, 0, "label hidden").isEmpty());
 }
 
 // The window and the sheets draw with the IPA faces whatever the locale:
